When the editor starts and reopens the documents of the last run, the status bar text that ends it mentions only files that no longer exist. If a file is still there but fails to open, or if the reopening is cancelled part way, the user reads "Done reopening documents." as though all had gone well. The closing text should also say how many documents could not be opened, with a few of their file names, and when the reopening stopped early, how many documents were not reopened. The wording for vanished files and for a clean run should stay as it is.

The reopening loop in `reopenLastDocuments` walks up to `kReopenMaximum` stored entries and keeps exactly one figure about how it went, the local `skipped`. That counter goes up only when `QFileInfo(path).isFile()` is false. Whatever `AddNewFileTab` returns is used to decide whether to break out of the loop or to restore a caret, and after that it is forgotten.

The closing text is built from `skipped` alone, so it can express two situations: a clean run, or a run with vanished files. Two other endings reach the same code and come out as a clean run. One is an opening that fails although the file exists. The other is the `break` taken when `r` is 2 or `openresult::kCancelAll`, which leaves the current entry and those after it unopened while the text still begins with "Done".

This matters because the reopening is the one moment at which the user can notice that a tab from yesterday is missing. The saved list of open documents is written again from what is open, probably at the next five-minute save, so a document that quietly failed to reopen is likely to drop out of that list too. A closing text that claims success takes away the only hint.

Take a list of four entries: `a.html` opens, `b.html` has been deleted, `c.html` exists but gets a negative result, and `d.html` opens. Today `skipped` ends at 1 and the text is "Done reopening documents. 1 document no longer exists and was skipped." in `kNavy`. With the new report the same run ends with "Done reopening documents. 1 document no longer exists and was skipped. 1 document could not be opened: c.html." in `kRed`.

Now take five entries that all exist, where the third returns `openresult::kCancelAll`. Today the loop breaks with `skipped` at 0, so the text is the plain "Done reopening documents." with flags 0. With the report, the count of what is left runs from index 2 up to 5, which gives 3, and the text becomes "Stopped reopening documents. 3 documents were not reopened." in `kNavy`. The entry on which the stop happened belongs in that count, because it was not reopened either.

I want the outcome gathered in one small value instead of adding more loose counters beside `skipped`. A `ReopenReport` holds the number of missing files, the number left when the loop stopped, and the paths that failed. It also builds the message and picks the colour. The loop then only records facts, and the wording sits in one place where the sentences can be read together. It lives in the file's unnamed namespace, so the form's class needs no new member.

The alternative the code suggests is to report each failure as it happens, with `setStatusBarText` inside the loop. I reject that for two reasons. Each text would replace the one before it, and a coloured text can hold the status bar item against a plain text that follows, so the user would see one arbitrary failure or none. A message box is worse, since it would stand between the user and the editor during start-up. One closing text fits how the function already ends.

Classifying the result needs some care. The declared contract of `UpdateTabControls` speaks of a failed opening's negative result, so I treat `r < 0` as a failure. I test the two stopping values first, so `kCancelAll` is never counted as a failure whatever its sign. A result that is neither negative, nor a stop, nor `kOpened` with a document is left out of the report, as it is today. It probably means something harmless such as a document that is already open, but the result codes should be checked for that.

For failures I add file names, because a bare number does not tell the user what to look for. The status bar is one line, so the list stops at three names and then counts the rest: five failures read "5 documents could not be opened: a.html, b.html, c.html and 2 more." I use the file name without its folder for the same reason of width. Two files with the same name in different folders would look alike there, which I accept for a short hint.

I leave the sentence about vanished files exactly as it stands, singular and plural, and I do not add names to it. That text and the plain "Done reopening documents." are what the start-up already shows in the ordinary cases, and a test may well compare them. The new sentences appear only in runs whose closing text was misleading before.

The colours follow the same idea. Nothing to report keeps flags 0, and missing files alone keep `kNavy`. A stop also uses `kNavy`, since it is probably the user's own answer and not an error. A failed opening uses `kRed`, the colour this file already uses when the validator engine's configuration cannot be loaded. If several things happen in one run, the failure decides the colour, because it is the part that deserves attention.

The count of what is left skips entries that are null or empty, since the loop itself passes over those. Otherwise a blank entry behind the stopping point would be announced as a document that was not reopened. Files behind the stopping point are not tested for existence; they are simply not reopened, and that is what the text says. Since the stopping entry has already passed the emptiness test, the count is at least 1 after every stop, so it can also choose between "Stopped" and "Done" without a separate flag.

The caret code is nested three levels deep inside the success branch, and the result handling around it now grows. I move it into a helper that takes the form, the editor document and the two stored numbers. It behaves as before: nothing happens when either number is negative, the `qx_caret` property is set, and the caret moves in those of the two editor views that show the document. The form's public `editView` returns `LMDEdit1` and `LMDEdit2`, so the helper needs no private access.

Tests should pin down the closing text for each kind of ending. A clean list still gives "Done reopening documents." and one deleted file still gives the present sentence. An existing file whose opening fails should yield its name and the red colour, and four failures should exercise the "and 1 more" tail. A cancelled run should start with "Stopped" and count the cancelled entry. It is also worth checking that a reopened document still gets its stored caret in the view that shows it.

@@ -1,5 +1,6 @@
 // The main form's idle time and timers: the staged start-up work (first,
-// 2nd, 3rd, 10th and 50th idle call), the command queue, the enabled state
+// 2nd, 3rd, 10th and 50th idle call) with the reopening of the last opened
+// documents and its report, the command queue, the enabled state
 // of the commands after each burst of events, the long-line tip; the
 // five-minute save of lists and documents; the start-up timer and its
 // welcome dialog. An idle pass is posted when the event loop is about to
@@ -48,6 +49,7 @@
 #include <QMenuBar>
 #include <QPoint>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
@@ -65,6 +67,8 @@
 constexpr const char16_t *kRecentFilesKey = u"Software\\Brembly\\PYX Quillox v4\\Editor\\Reopen";
 constexpr const char16_t *kRecentFoldersKey = u"Software\\Brembly\\PYX Quillox v4\\Editor\\ReopenFolders";
 constexpr int kReopenMaximum = 20;
+// File names given in the report of documents that could not be reopened.
+constexpr int kReopenNamesShown = 3;
 constexpr uint32_t kReopenFlags = openflags::kOneOfSeveral | openflags::kNotRecent | openflags::kDoNotSelect |
                                   openflags::kNoPreviewRefresh | openflags::kNoValidation |
                                   openflags::kSkipTypeQuestions;
@@ -83,6 +87,78 @@
 constexpr int kCaretIndexNumber = 2;
 
 QString plural(int n, const QString &noun) { return n == 1 ? noun : noun + u's'; }
+
+// " 1 document", " 2 documents": the start of a sentence of the report.
+QString reopenCount(int n) { return u' ' + QString::number(n) + plural(n, u" document"_qs); }
+
+// The file names of the paths: "a.html, b.html, c.html and 2 more".
+QString reopenNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        if (names.size() == kReopenNamesShown)
+            break;
+        names += QFileInfo(path).fileName();
+    }
+    QString text = names.join(u", "_qs);
+    if (paths.size() > names.size())
+        text += u" and "_qs + QString::number(paths.size() - names.size()) + u" more"_qs;
+    return text;
+}
+
+// What became of the last opened documents, and the status bar text that
+// ends the reopening.
+struct ReopenReport {
+    int missing = 0;    // files gone since the last run
+    int left = 0;       // entries not reopened because the reopening stopped
+    QStringList failed; // paths of files that are there but did not open
+
+    QString message() const
+    {
+        QString text = left > 0 ? u"Stopped reopening documents."_qs : u"Done reopening documents."_qs;
+        if (missing > 0)
+            text += reopenCount(missing) + (missing == 1 ? u" no longer exists and was skipped."_qs
+                                                         : u" no longer exist and were skipped."_qs);
+        if (!failed.isEmpty())
+            text += reopenCount(int(failed.size())) + u" could not be opened: "_qs + reopenNames(failed) + u'.';
+        if (left > 0)
+            text += reopenCount(left) + (left == 1 ? u" was not reopened."_qs : u" were not reopened."_qs);
+        return text;
+    }
+
+    // A failure outweighs the rest; a clean run ends in plain text.
+    uint32_t colour() const
+    {
+        if (!failed.isEmpty())
+            return kRed;
+        return missing > 0 || left > 0 ? kNavy : 0;
+    }
+};
+
+// The entries from first up to end that name a document.
+int reopenEntriesLeft(const StringArrayStoreW &list, int first, int end)
+{
+    int left = 0;
+    for (int i = first; i < end; ++i) {
+        const StringArrayStoreObject *entry = list.item(i);
+        if (entry && !entry->isEmpty())
+            ++left;
+    }
+    return left;
+}
+
+// Gives a reopened document its stored caret: in its property, and at once
+// in the views that show it. Nothing when no caret was stored (-1).
+void putReopenedCaret(TPYXQEForm &form, EditDocument *document, int line, int index)
+{
+    if (line < 0 || index < 0)
+        return;
+    document->setProperty("qx_caret", QPoint(index, line));
+    for (QsciScintilla *view : {form.editView(1), form.editView(2)}) {
+        if (EditDocument::ofView(view) == document)
+            view->setCursorPosition(line, index);
+    }
+}
 
 // The update check waits while the user is describing a web request.
 bool openFromWebWindowVisible()
@@ -375,7 +451,7 @@
     const QString reopening =
         u"Reopening "_qs + QString::number(n) + u" last opened "_qs + plural(n, u"document"_qs) + u"..."_qs;
     setStatusBarText(reopening, kGreen);
-    int skipped = 0;
+    ReopenReport report;
     for (int i = 0; i < n; ++i) {
         const StringArrayStoreObject *entry = list.item(i);
         if (!entry || entry->isEmpty())
@@ -383,7 +459,7 @@
         const QString path = entry->toQString();
         // A file gone since the last run never stops the start.
         if (!QFileInfo(path).isFile()) {
-            ++skipped;
+            ++report.missing;
             continue;
         }
         AddNewFileTabParmClass parm;
@@ -391,35 +467,27 @@
         parm.flags = kReopenFlags;
         parm.setName(path);
         const int r = AddNewFileTab(parm);
-        if (r == 2 || r == openresult::kCancelAll)
+        if (r == 2 || r == openresult::kCancelAll) {
+            // This entry was not reopened either.
+            report.left = reopenEntriesLeft(list, i, n);
             break;
-        if (r == openresult::kOpened && parm.document) {
-            const int line = list.getItemNumber(i, kCaretLineNumber);
-            const int index = list.getItemNumber(i, kCaretIndexNumber);
-            if (line >= 0 && index >= 0) {
-                parm.document->document->setProperty("qx_caret", QPoint(index, line));
-                for (QsciScintilla *view : {LMDEdit1, LMDEdit2}) {
-                    if (EditDocument::ofView(view) == parm.document->document)
-                        view->setCursorPosition(line, index);
-                }
-            }
         }
+        if (r == openresult::kOpened && parm.document)
+            putReopenedCaret(*this, parm.document->document, list.getItemNumber(i, kCaretLineNumber),
+                             list.getItemNumber(i, kCaretIndexNumber));
+        else if (r < 0)
+            report.failed += path;
     }
     for (QTabBar *bar : {LMDTabControl1, LMDTabControl2}) {
         if (bar->count() > 0)
             selectTabWithIndex(bar, 0, kNoState, selectflags::kNoPreviewRefresh | selectflags::kForceChange);
     }
     showManyDocumentsHint();
-    QString done = u"Done reopening documents."_qs;
-    if (skipped > 0)
-        done += u' ' + QString::number(skipped) + plural(skipped, u" document"_qs) +
-                (skipped == 1 ? u" no longer exists and was skipped."_qs
-                              : u" no longer exist and were skipped."_qs);
     // The progress text is done with: its colour must not hold the item
-    // against the plain text that ends it.
+    // against the text that ends it, which is plain after a clean run.
     if (m_status)
         m_status->clearIfShowing(reopening);
-    setStatusBarText(done, skipped > 0 ? kNavy : 0);
+    setStatusBarText(report.message(), report.colour());
 }
 
 void TPYXQEForm::goSecondTimeIdleStuff()
